The layout code for the parameters dialog and the splash dialog spells out the same placement arithmetic again and again: one margin below a control, one margin to its right, two equal buttons sharing a width. In the splash dialog, sizes are also set in one block and positions in a later one, so no control can be read in one place. Give each of these placement rules a single definition, and have the splash dialog place each control together with its size. Every computed length and font size must stay exactly as it is today, down to the single-precision rounding.

Both dialogs follow a few simple rules: a control sits one margin `m` below another, or one margin to its right, or two buttons split a width into equal halves. The present code has no name for any of these rules. Each use writes out a sum such as `Simple(double{frame.Top} + frame.Height + m)`, and I have to read all of its terms to see that it only means "below the frame".

The vertical rule appears for `TextName`, for the Cancel button, for `lblVersion`, for `PanelStartFrench` and for the splash window's `HauteurFenetre`. The horizontal rule appears for the Ok button, for `lblCompanyProduct` and for `PanelStartEnglish`. The equal split, a width less three margins divided by two, is written once for Cancel and Ok and once more for the language buttons. A slip in one copy, such as `Width` where `Height` belongs, would compile and shift a control without any warning.

The splash dialog adds a second awkwardness. It sets widths and heights first, then the frame's height, and only then a run of `Left` and `Top` assignments. A comment has to announce that every size comes before the positions. To learn where `lblVersion` stands and how large it is, I have to collect four assignments from two blocks. The parameters dialog already writes whole rectangles in dependency order, so the splash dialog can do the same.

I introduce two small functions beside `MargeDialogues`. `Dessous` returns the top plus the height plus the margin of a rectangle, and `ADroite` returns the left plus the width plus the margin. For the buttons, `BoutonsCoteACote` takes the width to split, the top, the height and the margin, and returns a `PaireBoutons` with a left and a right rectangle. The right one is a copy of the left one with only its `Left` changed, which states directly that the two buttons share a top and a size.

The main risk is rounding, because lengths are computed in double and kept in single precision. `Dessous` and `ADroite` therefore keep the exact form of the present sums: the first float is widened with `double{...}`, the terms are added in the same order, and `Simple` rounds once at the end. The button width keeps the form `Simple((largeur - 3.0 * m) / 2)`, where `largeur` is a float just like the `LargeurFenetre` and `frame.Width` that it replaces. No intermediate result gains or loses a rounding step.

The same concern decides what I leave written out. The splash frame's height could be phrased as one margin below the language buttons, and at the reference screen that also gives 1610 + 465 + 150 = 2225. But the buttons' `Top` is already rounded to single precision, so on other ratios that sum could differ in the last bit from the present one, which adds the logo side, the button height and three margins in a single double expression. The parameters window's height is a similar long sum with six margins, and I keep it for the same reason; it only reads the button height from the new pair instead of from the `annuler` reference.

For the splash dialog, the order of computation has to respect what each step reads. The frame's left, top and width can be set first. The logo needs only its side and the margin. The title stands to the right of the logo, and the version stands below the title with the same left and width. The buttons need the frame's width and the logo's bottom. The frame's height then reads the logo side and the button height, and the window's height reads the finished frame. Nothing in this chain is circular, so a separate pass for positions is unnecessary.

At the reference screen, `m` is 150. In the parameters dialog, `TextName` starts at 150 + 2000 + 150 = 2300, and with its height of 450 the Cancel button starts at 2300 + 450 + 150 = 2900. Cancel and Ok are each (4900 - 450) / 2 = 2225 wide, and Ok starts at 2525. The present expressions give these numbers, and `Dessous` and `BoutonsCoteACote` give them too, because they evaluate the same sums.

With both ratios at 1.5, `m` is 225. The splash frame is 10050 + 450 = 10500 wide and the logo's side is 1515 + 450 = 1965. The title's left is 225 + 1965 + 225 = 2415, and the version's top is 225 + 540 + 225 = 990. Each language button is (10500 - 675) / 2 = 4912.5 wide, so the English one starts at 5362.5. The frame is 1965 + 697.5 + 675 = 3337.5 high and the window 3787.5. Both the old sequence and the new one arrive at these values, fractions included.

I considered a small layout class that remembers a current position and stacks controls as they are added. It would hide which control each position depends on, and the splash dialog does not stack in a single direction: its labels run beside the logo while the buttons run below it. Plain functions that take a rectangle keep each dependency visible at the place where it is used. I also give the helpers internal linkage, next to the existing margin function, since only these two builders need them.

The comments need some care. The explanation of widening floats before a sum now belongs with the helpers, where most of those sums are. The remark that sizes are set before positions would be false, so a short note takes its place and says that the frame's height comes later, once its contents are set. The worked figures for the buttons, the frame and the window heights remain correct and stay next to the code that they describe.

Callers such as the parameters dialog and the play area layout go through `AdapterFenetresEcran` and `ControlesDialogues`, whose signatures do not change, so nothing outside has to follow. A test should pin exact float equality instead of a tolerance, since a tolerance would hide an extra rounding. The reference ratios and a pair with unequal, non-terminating ratios such as 4/3 and 1.1 are the useful inputs, with checks on the top, left and size of both button pairs, the version label and the two window heights.

@@ -43,6 +43,30 @@
 // The single margin m of both dialogs: 150 twips at the reference width.
 int MargeDialogues(double kx) { return ArrondiPair(150 * kx); }
 
+// Floats are widened to double before summing, so each sum runs in double and is rounded once by
+// Simple.
+
+// One margin below r: the Top of the next control, or the height of a window that ends with r.
+float Dessous(const Rect& r, int m) { return Simple(double{r.Top} + r.Height + m); }
+
+// One margin to the right of r: the Left of the next control.
+float ADroite(const Rect& r, int m) { return Simple(double{r.Left} + r.Width + m); }
+
+struct PaireBoutons {
+  Rect gauche;
+  Rect droite;
+};
+
+// Two buttons of the same size side by side, which split the given width less three margins: one
+// on each side and one between them.
+PaireBoutons BoutonsCoteACote(float largeur, float haut, float hauteur, int m) {
+  PaireBoutons b;
+  b.gauche = {Simple(m), haut, Simple((largeur - 3.0 * m) / 2), hauteur};
+  b.droite = b.gauche;
+  b.droite.Left = ADroite(b.gauche, m);
+  return b;
+}
+
 // Each step reads what the steps before it set: the order is the layout.
 DispositionFormParams DispositionParams(double kx, double ky, int m) {
   DispositionFormParams p;
@@ -64,67 +88,54 @@
                                  largeurOption, hauteurOption};
   p.PoliceOptions = Simple(8 * kx);
 
-  // Floats are widened to double before summing, so each sum runs in double and is rounded once by
-  // Simple.
-  p.TextName = {Simple(m), Simple(double{frame.Top} + frame.Height + m), frame.Width,
-                Simple(450 * ky)};
+  p.TextName = {Simple(m), Dessous(frame, m), frame.Width, Simple(450 * ky)};
   p.PoliceTextName = Simple(14 * kx);
 
-  Rect& annuler = p.PanelCancelParams;
   // Cancel and Ok split the window width less three margins: (4900 - 450) / 2 = 2225 each at the
   // reference, with Ok starting at 150 + 2225 + 150 = 2525.
-  annuler = {Simple(m), Simple(double{p.TextName.Top} + p.TextName.Height + m),
-             Simple((p.LargeurFenetre - 3.0 * m) / 2), Simple(405 * ky)};
-  p.PanelOkParams = {Simple(double{annuler.Left} + annuler.Width + m), annuler.Top, annuler.Width,
-                     annuler.Height};
+  const PaireBoutons paire =
+      BoutonsCoteACote(p.LargeurFenetre, Dessous(p.TextName, m), Simple(405 * ky), m);
+  p.PanelCancelParams = paire.gauche;
+  p.PanelOkParams = paire.droite;
   p.PoliceBoutons = Simple(12 * kx);
 
   // At the reference, 150 + 2000 + 450 + 405 + 900 = 3905.
   p.HauteurFenetre =
-      Simple(double{frame.Top} + frame.Height + p.TextName.Height + annuler.Height + 6.0 * m);
+      Simple(double{frame.Top} + frame.Height + p.TextName.Height + paire.gauche.Height + 6.0 * m);
   return p;
 }
 
 DispositionSplash DispositionSplashEcran(double kx, double ky, int m) {
   DispositionSplash s;
   Rect& frame = s.FrameSplash;
-  // Every size is set before the positions below, which read them.
+  // The frame's height comes further down, once the logo and the buttons inside it are set.
+  frame.Left = frame.Top = Simple(m);
   frame.Width = Simple(6700 * kx + 2.0 * m);
   s.LargeurFenetre = Simple(frame.Width + 2.0 * m);
 
   // The logo is square, with its side scaled by ky alone: 1010 + 300 = 1310 at the reference.
   const float coteLogo = Simple(1010 * ky + 2.0 * m);
-  s.imgLogo.Height = s.imgLogo.Width = coteLogo;
+  s.imgLogo = {Simple(m), Simple(m), coteLogo, coteLogo};
 
-  s.lblCompanyProduct.Height = Simple(360 * ky);
-  s.lblVersion.Height = Simple(290 * ky);
-  s.lblCompanyProduct.Width = s.lblVersion.Width = Simple(4000 * kx);
+  // To the right of the logo, the version below the title.
+  s.lblCompanyProduct = {ADroite(s.imgLogo, m), Simple(m), Simple(4000 * kx), Simple(360 * ky)};
+  s.lblVersion = {s.lblCompanyProduct.Left, Dessous(s.lblCompanyProduct, m),
+                  s.lblCompanyProduct.Width, Simple(290 * ky)};
   s.PoliceCompanyProduct = Simple(16 * kx);
   s.PoliceVersion = Simple(12 * kx);
 
-  s.PanelStartFrench.Height = Simple(465 * ky);
   // The two language buttons split the frame's width less three margins: (7000 - 450) / 2 = 3275
   // each at the reference.
-  s.PanelStartFrench.Width = Simple((frame.Width - 3.0 * m) / 2);
+  const PaireBoutons langues =
+      BoutonsCoteACote(frame.Width, Dessous(s.imgLogo, m), Simple(465 * ky), m);
+  s.PanelStartFrench = langues.gauche;
+  s.PanelStartEnglish = langues.droite;
   s.PoliceBoutonsLangue = Simple(10 * kx);
-  s.PanelStartEnglish.Height = s.PanelStartFrench.Height;
-  s.PanelStartEnglish.Width = s.PanelStartFrench.Width;
 
   // At the reference, 1310 + 465 + 450 = 2225.
   frame.Height = Simple(double{coteLogo} + s.PanelStartFrench.Height + 3.0 * m);
 
-  frame.Left = frame.Top = Simple(m);
-  s.imgLogo.Left = s.imgLogo.Top = Simple(m);
-  s.lblCompanyProduct.Left = Simple(double{s.imgLogo.Left} + s.imgLogo.Width + m);
-  s.lblCompanyProduct.Top = Simple(m);
-  s.lblVersion.Left = s.lblCompanyProduct.Left;
-  s.lblVersion.Top = Simple(double{s.lblCompanyProduct.Top} + s.lblCompanyProduct.Height + m);
-  s.PanelStartFrench.Left = Simple(m);
-  s.PanelStartFrench.Top = Simple(double{s.imgLogo.Top} + s.imgLogo.Height + m);
-  s.PanelStartEnglish.Left = Simple(double{s.PanelStartFrench.Left} + s.PanelStartFrench.Width + m);
-  s.PanelStartEnglish.Top = s.PanelStartFrench.Top;
-
-  s.HauteurFenetre = Simple(double{frame.Top} + frame.Height + m);
+  s.HauteurFenetre = Dessous(frame, m);
   return s;
 }
 
